While a long batch of torrents is being added, the status line says only how far it is, for example 40 of 200. It gives no hint that items are being refused or were in the list already; those counts appear only once the batch has ended. Someone who picked the wrong folder has to wait for the end to find out. Once an item of a running batch has been reported as already listed or refused, the progress text should also give the counts so far. A batch whose items all go in should read exactly as it does today, as should the text at the end.

Between two slices, `processPending` fills the `Adding` text with `m_Done` and `m_Total` and shows it. `m_Done` says how many items were worked through, not what became of them, so a row that went in, a duplicate and a refused file all advance it alike. The outcome is known at that moment, because the slice has just run with `m_Report` set on the list when `m_Reporting` is on. Only `finishBatch` puts it on the status line, though, through `m_Report.Summary()`.

Take 200 files of which 40 are done: 22 added, 3 already listed and 15 refused. The present line is "Adding .torrent files: 40 of 200 ...", which is also what 40 successful adds give. With the change it becomes "Adding .torrent files: 40 of 200 ...  22 added, 3 already listed, 15 refused". If all 40 went in, the line stays as it is now, because the progress count already tells the whole story and repeating it as "40 added" is noise.

For the wording I reuse the report's own `Summary()` instead of writing a new sentence with "so far" in it. The summary is already a translated message that leaves out counts of 0, and the user sees the same form of words again at the end, with the final numbers. A new sentence would need new entries in the translations and would read as English in every other language until they arrive. The summary includes the added count, which I want here: 15 refused means something different beside 22 added than beside none.

The condition for showing the counts is `ListedCount() > 0 || RefusedCount() > 0`, not `Total() > 0`. The latter would add the summary to practically every long batch, including those where nothing is wrong, and would change a text that is right today. I put the choice into a small function beside the other text helpers, so that `processPending` still makes one call to `showStatus`. `Joined` already supplies the two spaces that separate texts on this line.

There is one case where the numbers do not add up. When a pasted text holds magnet links without a usable hash, they go into the report as refused but never become rows in the queue. With one link added out of two and two others refused, the line reads "Adding magnet links: 1 of 2 ...  1 added, 2 refused". That is correct, since the progress counts the queue and the summary counts everything the batch was given, and the final summary counts in the same way. I say so in a comment, because it looks like a mistake at first sight.

A batch that starts with a single item has an empty report until reporting begins, so its progress text, if it shows any, carries no counts yet. An item told in a box of its own before reporting began is probably missing from the counts later as well, but the summary at the end comes from the same report, so the two agree. I leave that behaviour alone.

In `finishBatch` I take the summary from the same helper, so the running and the final counts have one source. The order of choice stays: the summary when the batch is reporting and the report holds anything, then the `Added` count if progress was shown, then whatever an add wrote on the status line. The last branch reads `m_Status.text()`, and it must not pick up progress text with counts in it. It cannot, because `m_ShowedProgress` is set whenever that text is shown and its branch comes first. The comment above the function leaves the summary out today, so I mend it too.

A test should set the slice to 0 milliseconds so that each slice adds one item, then queue a good file, a duplicate of it and another good file. The line should read plainly after the first item and carry "1 added, 1 already listed" after the second. A second test with only good files should pin the unchanged progress text, and both should check that the final text is what it is now.

@@ -23,6 +23,7 @@
     const char* Adding;
     const char* Added;
 };
+// While a batch runs, its report's tally may follow the Adding text (ProgressText).
 constexpr BatchTexts kBatchTexts[] = {
     {QT_TRANSLATE_NOOP("lintervale::MainForm", "Adding .torrent files: %1 of %2 ..."),
      QT_TRANSLATE_NOOP("lintervale::MainForm", "Added %1 of %2 .torrent files.")},
@@ -47,6 +48,24 @@
         return First + Second;
     }
     return First + "  " + Second;
+}
+
+// What a batch has come to, in its report's words ("220 added, 3 already listed, 15
+// refused"); empty while the report counts nothing.
+QString TallyOf(const TBatchReport& Report) {
+    return Report.Total() > 0 ? messageText(Report.Summary()) : QString();
+}
+
+// The status line between two slices: how far the batch is and, once an item was listed
+// already or refused, the tally so far. While every item goes in, the progress says it all.
+// Links that make no row are refused without ever waiting in the queue: the tally counts
+// them, Done and Total do not, so the numbers need not add up.
+QString ProgressText(const TBatchReport& Report, int Links, int Done, int Total) {
+    const QString progress = TextOf(TextsOf(Links, Total).Adding).arg(Done).arg(Total);
+    if (Report.ListedCount() > 0 || Report.RefusedCount() > 0) {
+        return Joined(progress, TallyOf(Report));
+    }
+    return progress;
 }
 
 } // namespace
@@ -135,8 +154,9 @@
 }
 
 // Adds pending files and rows for one slice of time. A slice that adds more than one shows
-// its changes once at its end, and a batch longer than one slice shows its progress and lets
-// the window handle events between slices.
+// its changes once at its end, and a batch longer than one slice shows its progress (with
+// the tally so far once the report holds an item that was not added) and lets the window
+// handle events between slices.
 void BatchAdder::processPending() {
     m_Processing = true;
     if (!m_Loader) {
@@ -187,7 +207,7 @@
         m_Loader.reset();
     }
     if (adding()) {
-        showStatus(TextOf(TextsOf(m_Links, m_Total).Adding).arg(m_Done).arg(m_Total));
+        showStatus(ProgressText(m_Report, m_Links, m_Done, m_Total));
         m_ShowedProgress = true;
         QTimer::singleShot(0, this, &BatchAdder::processPending);
         return;
@@ -195,16 +215,16 @@
     finishBatch();
 }
 
-// The status line after a batch: the count when it showed progress, and the batch's notes
-// after what the adds wrote there.
+// The status line after a batch: the report's tally; without one, the count when the batch
+// showed progress, or else what the adds wrote there. The batch's notes come after it.
 void BatchAdder::finishBatch() {
-    QString text;
-    if (m_Reporting && m_Report.Total() > 0) {
-        text = messageText(m_Report.Summary());
-    } else if (m_ShowedProgress) {
-        text = TextOf(TextsOf(m_Links, m_Total).Added).arg(m_AddedCount).arg(m_Total);
-    } else if (m_Status.text() != m_StatusBefore) {
-        text = m_Status.text();
+    QString text = m_Reporting ? TallyOf(m_Report) : QString();
+    if (text.isEmpty()) {
+        if (m_ShowedProgress) {
+            text = TextOf(TextsOf(m_Links, m_Total).Added).arg(m_AddedCount).arg(m_Total);
+        } else if (m_Status.text() != m_StatusBefore) {
+            text = m_Status.text();
+        }
     }
     if (m_ShowedProgress || m_Reporting || !m_Notes.isEmpty()) {
         showStatus(Joined(text, m_Notes));
